The tests check that a pending sign-in disappears once it is ten minutes old, but after the limit only the verifier is read. The state, flow and callback reads are not checked at that age, so one of them could keep handing out a stale sign-in unnoticed. Please cover each of the four reads on its own, including that it really removes the stored values.

At 600 seconds the present test makes one read, `pendingVerifier()`, and then checks that six keys are gone from `pendingValues`. That read has already cleared the sign-in, so any getter called after it would find nothing, whether or not it looks at the age itself. `T3kTokenStore` promises the same for its four pending getters: no value once the sign-in is 10 minutes old, and the sign-in is cleared as well. They probably share the private `pendingValue` helper, but the test should hold even if one of them stops using it.

For this reason, simply adding three more expectations after the existing read would prove nothing. Each getter has to be the first one to meet an expired sign-in. I go through the four getters in a table of member pointers, and each pass moves `now` back to `kStart`, saves a fresh sign-in and sets a callback. Four separate tests would also work, but they would repeat the same setup with only the getter changed. The removal check is needed in both the old test and the new one, so I move the key loop into the fixture as `expectNothingPending()`. The key list then exists once, and the old test keeps its check of all six keys.

Take `pendingFlow()` as an example. Suppose it returned the stored text without checking the age. In the present lines the only read at 600 seconds is `pendingVerifier()`, which gives `std::nullopt` and empties the keys, so this test would still pass. In the new test the flow is saved as "f" and read back as "f" at `kStart`. At 600 seconds the same getter has to give `std::nullopt`, and the faulty version would return "f" and fail. A getter that refused the value but left the keys in place would pass the second expectation and then fail in `expectNothingPending()`, because `t3k_state` would still hold "s".

The read at `kStart` matters too. Without it, a getter that always returned nothing would pass the expiry part, so each table row carries the value expected while the sign-in is live. These values are all different, which also catches a getter that reads the wrong key, and it lets `SCOPED_TRACE` show which row failed. The callback is set directly in `pendingValues`, as the existing test does, because `savePending` takes only the flow, state and verifier. The new test does not set `t3k_pending_callback_at`, so its removal is still proven by the existing test, where a leftover value is present.

The helper has to query the key-value rather than the store, because a read through the store could itself delete an expired sign-in and hide a missing removal. The comment that explains this moves with the loop. `get` is const, so the helper can be const as well. The store's behaviour stays as it is, and the new expectations follow from what its interface already promises.

@@ -134,6 +134,14 @@
   // above the store. The lambda reads now at the time of the call, which lets a test move time by
   // assigning to it.
   T3kTokenStore store{tokenValues, pendingValues, [this] { return now; }};
+
+  // Asks the key-value directly, so it sees real removal and not just a refused read.
+  void expectNothingPending() const {
+    for (const char* key : {"t3k_code_verifier", "t3k_state", "t3k_pending_at", "t3k_pending_flow",
+                            "t3k_pending_callback", "t3k_pending_callback_at"}) {
+      EXPECT_EQ(pendingValues->get(key), std::nullopt) << key;
+    }
+  }
 };
 
 TEST_F(StoreFixture, WritesAndRemovesTokensAlone) {
@@ -178,12 +186,32 @@
 
   now = kStart.addSecs(600);
   // A single read after the limit clears all six pending keys, including the callback time that
-  // savePending had left. The loop asks the key-value directly, so it sees real removal and not
-  // just a refused read.
+  // savePending had left.
   EXPECT_EQ(store.pendingVerifier(), std::nullopt);
-  for (const char* key : {"t3k_code_verifier", "t3k_state", "t3k_pending_at", "t3k_pending_flow", "t3k_pending_callback",
-                          "t3k_pending_callback_at"}) {
-    EXPECT_EQ(pendingValues->get(key), std::nullopt) << key;
+  expectNothingPending();
+}
+
+TEST_F(StoreFixture, EachPendingReadClearsAnOldSignIn) {
+  struct Case {
+    std::optional<std::string> (T3kTokenStore::*read)();
+    const char* value;
+  };
+  const Case cases[] = {
+      {&T3kTokenStore::pendingState, "s"},
+      {&T3kTokenStore::pendingVerifier, "v"},
+      {&T3kTokenStore::pendingFlow, "f"},
+      {&T3kTokenStore::pendingCallback, "q"},
+  };
+  // Every pass starts a new sign-in, so that the read under test is the first to find it too old.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    now = kStart;
+    store.savePending("f", "s", "v");
+    pendingValues->set("t3k_pending_callback", "q");
+    EXPECT_EQ((store.*c.read)(), c.value);
+    now = kStart.addSecs(600);
+    EXPECT_EQ((store.*c.read)(), std::nullopt);
+    expectNothingPending();
   }
 }
 
